The algorithm dialog tests do not cover a preview that the worker declines to take. No end message ever follows such a job, so a dialog that waited for one would stop previewing. Pin down that the next preview starts normally once jobs are accepted again.

A dialog learns that its job is over only from the worker's end message. Until that message arrives, a new preview does not start a job; it marks a restart and waits. That is right for a job that was queued. When the worker declines one, `DoAlgorithm` returns a value other than 0, nothing is queued, and no end message follows. If the dialog still counted that job as pending, later previews would wait for a message that cannot come. `StartJob` is documented as queuing nothing in this case, so the behaviour is most likely correct already, but it deserves a check.

`CSteppedWorker` already offers `SetRefuseJobs`, so no new worker class is needed. The dialog's own record of a queued job is `IsJobPending`, which is protected in the base. `CSliderDlg` already makes `BackupStep` public with a using-declaration, and the same one-line approach suits `IsJobPending`. I prefer this to checking `IsBusy` on the worker, because an idle worker says nothing about what the dialog believes.

The test makes two previews in one script step. With refusal on, the first must leave `IsJobPending()` false. With refusal off, the second must make it true while `IsRePreviewPending()` stays false. The last check matters: if the refused job were wrongly kept as pending, `IsJobPending()` would be true after the second call as well, and only the restart flag would show that this preview was waiting and had not started. Calling both previews in the same step also means that no message is delivered between them that could hide a stale state.

The accepted job is finished with success before Cancel is clicked, so closing the dialog has no running job to abort. I do not check whether the user is told about a refusal, because the documented contract of `StartJob` does not settle that. The test needs no change to the dialog itself.

@@ -85,6 +85,7 @@
     // or call DrawProgress.
     void SetBar(const wxRect& rc) { m_rectProgress = rc; }
     using CAlgorithmDialog::BackupStep;
+    using CAlgorithmDialog::IsJobPending;
 
     int m_nValue = 0;
     // One entry for each OnPreview call, in order: {0, 10} means a first job with the initial
@@ -406,6 +407,31 @@
                               .Click(CDialogSprite::ID_CANCEL));
 }
 
+// A refused job is never queued, so no end message will come for it. If the dialog counted it as
+// pending, the next preview would wait for that end instead of starting.
+TEST(AlgorithmDialog, APreviewTheWorkerRefusesLeavesNoJobPendingAndTheNextOneStarts)
+{
+    CDialogTestEnv env;
+    CSteppedWorker worker(&env.m_h);
+    CWorkerInstall install(&worker);
+    CFunctionJob job([] { return true; });
+    CSliderDlg dlg(&job);
+    ASSERT_TRUE(dlg.Open());
+    worker.SetRefuseJobs(true);
+    env.m_h.RunModal(dlg, CModalScript()
+                              .Do("one preview refused, the next accepted",
+                                  [&](CSpriteHarness&, CPopupSprite&) {
+                                      dlg.Preview();
+                                      EXPECT_FALSE(dlg.IsJobPending());
+                                      worker.SetRefuseJobs(false);
+                                      dlg.Preview();
+                                      EXPECT_TRUE(dlg.IsJobPending());
+                                      EXPECT_FALSE(dlg.IsRePreviewPending());
+                                      worker.Finish(true);
+                                  })
+                              .Click(CDialogSprite::ID_CANCEL));
+}
+
 // The script never calls Finish, so the job is still unfinished when the button is clicked and
 // closing the dialog has to settle it. OK waits and the job function runs; Cancel aborts and the
 // function is never called.
